Text from other programs can reach us as malformed UTF-8. A selection answer labelled UTF-8 is handed on unchecked, so `Read` can return bytes that are not UTF-8 although it promises UTF-8. The check used for unlabelled text accepts overlong forms, surrogates and values above 10FFFF, so some Latin-1 text passes as UTF-8 and is not converted. The conversion to STRING shares that blind spot. Please hold all three to one strict definition of well-formed UTF-8. In an answer labelled UTF-8, keep the well-formed characters and read stray bytes as Latin-1, rather than losing the text.

`TextOf` returns `value.Data` untouched when the property type is `Utf8String` or `TextPlainUtf8`. The type is only what the owner claims, and nothing compares the bytes with it. `Read` is documented as giving UTF-8, and the backend passes the PRIMARY result straight into a conversion from UTF-8, so a false claim travels on into code that has every reason to trust it.

The unlabelled types are treated with more care. For TEXT and text/plain, `TextOf` asks `IsUtf8` and falls back to `Latin1ToUtf8`. That fallback is only as good as the check, and `IsUtf8` looks at lead bytes and counts continuation bytes. Its own comment says that it does not look at the values they encode.

So some byte sequences pass although UTF-8 does not allow them. There are three groups: a value written in more bytes than it needs, a value in the surrogate range D800 to DFFF, and a value above 10FFFF. This matters here because the function is used to tell UTF-8 from Latin-1, and ordinary Latin-1 text can contain such sequences by chance.

Take an owner that answers TEXT with the Latin-1 bytes C0 A0, a capital A with grave followed by a no-break space. Under the present lines C0 counts as a two-byte lead and A0 as a continuation byte, so `IsUtf8` says true and the two bytes go out as they are. With the value checked, C0 A0 decodes to 20, which needs one byte and not two, so the answer is false and `Latin1ToUtf8` gives C3 80 C2 A0. The bytes ED A0 BB, an accented i, a no-break space and a closing quotation mark, fail in the same way, because they decode to the surrogate D83B.

`Utf8ToLatin1` has its own copy of the decoding loop with the same gap. It does compute the code, but it never asks whether the code suits the sequence length. C1 81 therefore comes out as the letter A, where a malformed sequence should give question marks. The two loops share the lead-byte table and the continuation test, so tightening each separately would leave two definitions that can drift apart.

I want one decoder, `DecodeUtf8`, that takes the text and a position, stores the code and returns the length, or 0 when no well-formed sequence starts there. `IsUtf8` then reduces to asking for a non-zero length at each step, and `Utf8ToLatin1` keeps only its own decision about what to write. The length test compares with `text.size() - at`, which cannot underflow because both loops only ask about positions inside the text.

The value checks come after the continuation bytes have been read. A small table indexed by length holds the smallest value that needs that length: 80 for two bytes, 800 for three and 10000 for four, all in hexadecimal. Anything below it is overlong. The surrogate range and the upper limit 10FFFF are two further comparisons. I prefer this to special ranges for the second byte after E0, ED, F0 and F4, because the rules can then be read directly as statements about values.

For an answer labelled UTF-8 I have to decide what to do when the label is wrong. Returning `std::nullopt` would make `Read` move on to the next target, and an owner that serves nothing else would then seem to have no text at all. A few bad bytes should not cost the user the whole clipboard, so I would rather repair the text than refuse it.

The simplest repair is the one used for TEXT, which reads the whole value as Latin-1 once `IsUtf8` fails. For a labelled answer that is too coarse. A long text that is correct except for one stray byte would have each of its accented characters turned into two wrong ones. The label is some evidence that the rest really is UTF-8, so `MendUtf8` keeps the well-formed sequences as they stand and passes only the other bytes, one at a time, through `Latin1ToUtf8`.

With the bytes 63 61 66 E9 labelled UTF8_STRING, the present code returns those four bytes, and the last is a three-byte lead with nothing after it. The new code keeps 63 61 66 and turns E9 into C3 A9, so the caller gets the word with its accented e. With C3 B3 20 F3, a correct two-byte character, a space and a stray byte, the first three bytes stay and F3 becomes C3 B3. Reading that whole value as Latin-1 would have spoiled the first character.

There is a cost at the end of a text that its owner has cut in the middle of a character. E2 82 as the last two bytes becomes two odd characters, because a cut-off sequence looks the same as Latin-1 letters in that position. I accept this, since everything before the cut is preserved and the result is well-formed. Surrogate pairs encoded as two three-byte sequences are likewise read byte by byte, and I do not try to join them.

In `Utf8ToLatin1` the rule for malformed input stays at one question mark and one byte, after which decoding tries again, so E2 82 at the end still gives two question marks. More input now falls under that rule. C1 81 gives two question marks instead of the letter A, and a three-byte surrogate such as ED A0 80 gives three where it gives one today. A well-formed character outside Latin-1 still becomes a single question mark.

The stricter `IsUtf8` also reaches the drop code, which already treats dropped text as Latin-1 when the function says no. Its signature stays the same, and the effect there is the wanted one: Latin-1 text that passes by accident today will be converted. Empty text still passes, because the loop does not run. Some comments have to follow the code, above all the one on `IsUtf8`, and the one on `Read` should say that malformed UTF-8 no longer leaves its caller with raw bytes, nor sends it to the next target.

Tests should pin down both sides of each limit: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are not. Through `Read`, an owner that labels 63 61 66 E9 as UTF8_STRING should yield 63 61 66 C3 A9, one that answers TEXT with C0 A0 should yield C3 80 C2 A0, and a correct UTF-8 answer should come back byte for byte.

@@ -5,6 +5,7 @@
  * Convert asks the owner and WaitFor blocks until the answer or a deadline, passing selection
  * events that arrive meanwhile to HandleEvent, so that others are still served during the wait.
  * HandOver uses the same wait to let a clipboard manager fetch the text.
+ * Text that another client labels as UTF-8 is checked; what is malformed in it is read as Latin-1.
  */
 #include "platform/backend/x11/x11_selections.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -32,39 +34,68 @@
   return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
 }
 
+// Decodes the sequence that starts at text[at] into code and returns its length, or 0 when no
+// well-formed one starts there; code then means nothing. Besides a bad lead byte or a missing
+// continuation byte, a value written in more bytes than it needs, a UTF-16 surrogate and a value
+// above 10FFFF are malformed too. Latin-1 text holds such sequences by chance: C0 A0 is an
+// accented A and a no-break space, ED A0 BB an accented i, a no-break space and a closing quote.
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0x80         ? 1
+                  : (lead >> 5) == 6  ? 2
+                  : (lead >> 4) == 14 ? 3
+                  : (lead >> 3) == 30 ? 4
+                                      : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  // The shift leaves the payload bits of the lead byte. For C3 B3 the length is 2 and the mask
+  // 0x1F, which leaves 3; with the 0x33 of the next byte the code is 0xF3.
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it belongs in a shorter sequence.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code <= 0x10FFFF ? length : 0;
+}
+
+// Keeps the well-formed sequences and reads every other byte as Latin-1, so the result is always
+// well-formed and well-formed text comes back unchanged. In C3 B3 20 F3 the first three bytes stay
+// and the F3 becomes C3 B3; reading the whole as Latin-1 would spoil the first character.
+std::string MendUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(utf8, i, code);
+    if (length == 0) {
+      out += Latin1ToUtf8(utf8.substr(i, 1));
+      ++i;
+      continue;
+    }
+    out += utf8.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 // Characters STRING cannot carry become '?', as other programs' own fallbacks do.
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 0;
-    // A bad or cut-off sequence costs one '?' and one byte, then decoding tries again at the next
-    // byte: E2 82 at the end of the text gives two '?'.
-    if (length == 0 || i + length > utf8.size()) {
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(utf8, i, code);
+    // A malformed sequence costs one '?' and one byte, then decoding tries again at the next
+    // byte: E2 82 at the end of the text gives two '?', and so does the overlong C1 81.
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // The shift leaves the payload bits of the lead byte. For C3 B3 the length is 2 and the mask
-    // 0x1F, which leaves 3; with the 0x33 of the next byte the code is 0xF3, and that one byte is
-    // written.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = valid && (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
     out += code < 0x100 ? static_cast<char>(code) : '?';
     i += length;
   }
@@ -73,21 +104,15 @@
 
 }  // namespace
 
-// Checks lead bytes and the number of continuation bytes, not the values they encode. Empty text
-// passes. In the Latin-1 bytes F3 77 the F3 asks for three continuation bytes that are not there,
-// so the answer is false.
+// Checks the sequences and the values they encode, since the answer decides whether text is taken
+// for Latin-1. Empty text passes. In the Latin-1 bytes F3 77 the F3 asks for three continuation
+// bytes that are not there, so the answer is false; C0 A0 has its continuation byte but encodes
+// 20, which takes one byte, so the answer is false as well.
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(text, i, code);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -328,7 +353,9 @@
     XFreeStringList(list);
     return text;
   }
-  if (value.Type == Utf8String || value.Type == TextPlainUtf8) return value.Data;
+  // The type is only the owner's claim. It is evidence enough to keep what is well-formed, so a
+  // stray byte does not turn the whole text into Latin-1 as it does below.
+  if (value.Type == Utf8String || value.Type == TextPlainUtf8) return MendUtf8(value.Data);
   // TEXT and text/plain say nothing of their encoding: UTF-8 when it reads as such.
   if (value.Type == Text || value.Type == TextPlain) {
     return IsUtf8(value.Data) ? value.Data : Latin1ToUtf8(value.Data);
@@ -340,7 +367,8 @@
 // Gives UTF-8 text, or an empty string when there is no owner, no text or no answer in time. Our
 // own text is returned without asking the server. Otherwise UTF8_STRING comes first because STRING
 // would lose characters; a refusal or an unusable value leads to the next target under the same
-// deadline.
+// deadline. Malformed UTF-8 does not count as unusable: TextOf makes well-formed text of it, and
+// no further target is tried.
 std::string TX11Selections::Read(Atom selection, int timeoutMs) {
   if (TOwned* owned = OwnedOf(selection)) return *owned->Text;
   if (XGetSelectionOwner(Dpy, selection) == None) return "";
